When IsValidSecurityDescriptor turns a descriptor down, the last error is ERROR_INVALID_SECURITY_DESCR whatever the fault was. A caller cannot tell a descriptor that was never initialised from one whose owner or group is a bad SID, although the setters already report those two faults with codes of their own. Please let the validity check report an unknown revision as ERROR_UNKNOWN_REVISION and a bad owner or group as ERROR_INVALID_SID. A broken access list should keep today's code. Which descriptors pass must not change, and the initialiser and setters should keep their present results.

IsValidSecurityDescriptor folds four questions into one boolean: whether the revision is SECURITY_DESCRIPTOR_REVISION, whether the owner is good, whether the group is good, and whether a present list can be walked. Once they are joined with && into valid, the knowledge of which one failed is gone. The final return can then only give ERROR_INVALID_SECURITY_DESCR. The caller learns that something is wrong, but not where to look.

The neighbouring functions are more helpful. DescriptorAt fails with ERROR_UNKNOWN_REVISION when the revision byte is wrong, and SetSid fails with ERROR_INVALID_SID when IsValidSid refuses a non-null SID. So the same fault has one name when a setter meets it and another when the validity check meets it. The codes that I need are therefore already in use here, and I do not have to invent a vocabulary or touch a header.

Two inputs show the difference. Take a block of zeroes that nobody initialised, so Revision is 0. Today valid is false at its first term and the last error becomes ERROR_INVALID_SECURITY_DESCR. With the new lines RevisionFault(0) gives ERROR_UNKNOWN_REVISION, FirstFault returns it at once, and FailWith sets it. Now take a descriptor with Revision 1, a null group, no present list, and an owner whose bytes IsValidSid refuses, perhaps because they were overwritten after the owner was set. Today that also ends in ERROR_INVALID_SECURITY_DESCR, whereas the new lines end in ERROR_INVALID_SID. Both calls return FALSE before and after.

The smallest solution would be to write three separate returns into IsValidSecurityDescriptor and leave the rest alone. I decide against it because the pairing of fault and code would then stand in three places for the revision and two for a SID, and that is how the present disagreement could come back. Instead I want small checks that return an error code, with kSound, which is zero, for no fault. RevisionFault serves DescriptorAt, InitializeSecurityDescriptor and the validity check, and SidFault serves SetSid and the validity check. The code for a fault is then chosen in one place.

Another way would be to let the validity check call DescriptorAt, which already fails with the right code for a revision. That function takes a non-const block and sets the last error itself, and it would cover only one of the faults. I prefer that the checks only return a code and leave FailWith to the function that was called. The rule is then the same for each part: a check names the fault, and the exported function reports it.

The order matters now, because a descriptor can have several faults and only one code can be reported. I keep the order of the present expression: revision, owner, group, list. The revision has to come first in any case, since the other members have no agreed meaning without it. FirstFault returns at the first fault, so the later parts are not examined, just as && stops today. I avoid collecting all four results into a list first, because that would walk the access list even when the revision is already wrong.

The null cases need care. A null owner or group passes today through the isGood lambda, and SetSid accepts a null SID in order to clear the member. SidFault gives kSound for null, so both behaviours survive in one function. For the list, the condition moves unchanged into ListFault: it is walked only when SE_DACL_PRESENT is set in Control and Dacl is not null. A descriptor that holds a leftover pointer with the present bit cleared still passes.

A broken list keeps ERROR_INVALID_SECURITY_DESCR. No other function here has a code of its own for that fault, since SetSecurityDescriptorDacl stores the pointer without looking at the entries, so there is no existing name to agree with. Owner and group share ERROR_INVALID_SID, which is also what their two setters do, because both go through SetSid. The initialiser and the setters give the same codes as now; they merely obtain them from the shared checks.

For callers, the one visible difference is the last error after a FALSE from IsValidSecurityDescriptor. AccessCheck calls it in a condition that also covers a null owner and a null group, so it probably sets a code of its own for the whole condition. That should still be checked, because a branch that relied on the code left behind would now pass on the more specific one. The administrator test branches on the returned truth value, which does not move.

A test should pin down each code separately. It should set Revision to 0 on an otherwise good descriptor and expect ERROR_UNKNOWN_REVISION, then spoil the owner and the group in turn after setting them and expect ERROR_INVALID_SID each time. A present list that EntriesOf refuses should still give ERROR_INVALID_SECURITY_DESCR. One case with both a wrong revision and a bad owner should expect the revision code, so that the order is fixed. Finally, a freshly initialised descriptor with null owner and group should still be accepted.

@@ -11,14 +11,33 @@
 constexpr unsigned kGroupDefaulted = 0x0002;
 constexpr unsigned kDaclDefaulted = 0x0008;
 
+constexpr DWORD kSound = 0; // what a check gives when it finds no fault
+
+// Each check gives the error code of the fault that it finds, or kSound. Reporting the code with
+// FailWith is left to the caller.
+DWORD RevisionFault(DWORD revision)
+{
+    if (revision != SECURITY_DESCRIPTOR_REVISION)
+        return ERROR_UNKNOWN_REVISION;
+    return kSound;
+}
+
+// A null SID stands for an absent one and has no fault.
+DWORD SidFault(const void* sid)
+{
+    if (sid != nullptr && !IsValidSid(sid))
+        return ERROR_INVALID_SID;
+    return kSound;
+}
+
 // Null with ERROR_UNKNOWN_REVISION for what is no descriptor.
 SECURITY_DESCRIPTOR* DescriptorAt(PSECURITY_DESCRIPTOR block)
 {
     auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(block);
     // Only the revision byte is looked at.
-    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION)
+    if (const DWORD fault = RevisionFault(descriptor->Revision); fault != kSound)
     {
-        FailWith(ERROR_UNKNOWN_REVISION);
+        FailWith(fault);
         return nullptr;
     }
     return descriptor;
@@ -39,11 +58,32 @@
         return FALSE;
     // A null SID is accepted and clears the member; the defaulted bit follows defaulted either
     // way.
-    if (sid != nullptr && !IsValidSid(sid))
-        return FailWith(ERROR_INVALID_SID);
+    if (const DWORD fault = SidFault(sid); fault != kSound)
+        return FailWith(fault);
     descriptor->*member = sid;
     SetFlag(*descriptor, flag, defaulted);
     return TRUE;
+}
+
+DWORD ListFault(const SECURITY_DESCRIPTOR& descriptor)
+{
+    // Only a present, non-null list is walked; a null one grants all and needs no check.
+    const bool listed = (descriptor.Control & SE_DACL_PRESENT) != 0 && descriptor.Dacl != nullptr;
+    if (listed && !EntriesOf(*descriptor.Dacl))
+        return ERROR_INVALID_SECURITY_DESCR;
+    return kSound;
+}
+
+// The first fault in the order revision, owner, group, list; the parts after it are not looked at.
+DWORD FirstFault(const SECURITY_DESCRIPTOR& descriptor)
+{
+    if (const DWORD fault = RevisionFault(descriptor.Revision); fault != kSound)
+        return fault;
+    if (const DWORD fault = SidFault(descriptor.Owner); fault != kSound)
+        return fault;
+    if (const DWORD fault = SidFault(descriptor.Group); fault != kSound)
+        return fault;
+    return ListFault(descriptor);
 }
 
 } // namespace
@@ -51,8 +91,8 @@
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision)
 {
     // Control, owner, group and both lists are all cleared.
-    if (revision != SECURITY_DESCRIPTOR_REVISION)
-        return FailWith(ERROR_UNKNOWN_REVISION);
+    if (const DWORD fault = RevisionFault(revision); fault != kSound)
+        return FailWith(fault);
     *static_cast<SECURITY_DESCRIPTOR*>(descriptor) = {
         SECURITY_DESCRIPTOR_REVISION, 0, 0, nullptr, nullptr, nullptr, nullptr};
     return TRUE;
@@ -87,11 +127,8 @@
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR block)
 {
     const auto* descriptor = static_cast<const SECURITY_DESCRIPTOR*>(block);
-    const auto isGood = [](const void* sid) { return sid == nullptr || IsValidSid(sid); };
-    // Only a present, non-null list is walked; a null one grants all and needs no check.
-    const bool listed = (descriptor->Control & SE_DACL_PRESENT) != 0 && descriptor->Dacl != nullptr;
     // Owner and group may be null here; AccessCheck demands both on its own.
-    const bool valid = descriptor->Revision == SECURITY_DESCRIPTOR_REVISION && isGood(descriptor->Owner) &&
-                       isGood(descriptor->Group) && (!listed || EntriesOf(*descriptor->Dacl));
-    return valid ? TRUE : FailWith(ERROR_INVALID_SECURITY_DESCR);
+    const DWORD fault = FirstFault(*descriptor);
+    // The last error names the faulty part with the code that the setters use for it.
+    return fault == kSound ? TRUE : FailWith(fault);
 }
